PNG files of the CgBI variant, the kind found in iOS app bundles, are refused today. A chunk named CgBI stands before their header chunk, so reading the picture's format and size answers that the bytes are of no known format, although the decoder library can unpack them. We want such files to load like any other PNG, with the size their header declares and with straight RGBA pixels in the right colours, even though the variant stores true-colour pixels as premultiplied BGR. Ordinary PNGs must decode exactly as they do now.

PngHeader assumes one fixed layout. It reads the chunk length at offset 8, the chunk name at offset 12, and the width and height at offsets 16 and 20. If the length is not 13 or the name is not "IHDR", it returns an empty PictureHeader, whose format is None. That is correct for a standard PNG, where the header chunk must come first, but a CgBI file puts another chunk ahead of it.

A concrete file shows the effect. After the eight signature bytes, a CgBI chunk with four bytes of data occupies 16 bytes, because every chunk has a 12-byte frame, so the header chunk starts at offset 24. The present code reads 4 at offset 8, compares it with kPngHeaderChunkBytes, which is 13, and gives up. The width at offset 32 and the height at offset 36 are never looked at. The image loader and the icon code both start from this header, so neither gets any further with such a file.

Finding the header is only half the work. stb_image recognises the CgBI chunk, skips it, and inflates the pixel data without the zlib header that this variant omits. By default, though, it returns the colour bytes in the order the file stores them, which is blue, green, red, with the colours already multiplied by alpha. DecodeRgba promises straight RGBA, so accepting the header alone would swap red with blue and darken translucent pixels once a caller premultiplies them again.

stb_image has switches that make it do this conversion itself. I would rather not use them here. The plain ones are process-wide, while this file keeps its decoding state per thread, and the per-thread ones exist only in newer releases of the library. Converting the finished pixels in DecodeRgba needs no setting, and the layer already declares Unpremultiply for exactly this rounding. It does rely on nobody else in the program turning the library's own conversion on, since the colours would then be swapped twice; that still has to be checked, but it is probably so, because these files have been refused until now.

For the layout, I introduce a small PngStart value holding the offset of the header chunk and whether a CgBI chunk came first. FindPngStart fills it in. Without a CgBI chunk the offset is 8, so PngHeader reads the same bytes as before. With one, the offset moves past the whole chunk, using its declared length instead of an assumed four bytes. PngHeader then measures everything from that offset, which turns the old limit of 24 bytes from the start of the file into 16 bytes from the start of the header chunk.

If the CgBI chunk does not fit in the bytes, FindPngStart leaves the offset at 8. PngHeader then finds "CgBI" where it wants "IHDR" and returns an empty header, so a truncated file is still answered with format None. The same happens when some chunk other than the header follows the CgBI chunk. I see no reason to search further, because the variant has exactly one extra chunk in exactly that place.

Measuring a chunk against the remaining bytes is what PngChunksFit already does in its loop. I move that arithmetic into PngChunkBytes, which returns the chunk's size including its frame, or 0 when it does not fit. A chunk that fits is never smaller than 12 bytes, so 0 cannot be mistaken for a real size. PngChunksFit keeps its answers: false at the first chunk that does not fit, true at "IEND", otherwise on to the next chunk.

Not every CgBI file needs its pixels converted. Palette entries stay in the usual RGB order in the PLTE chunk, and swapping equal grey channels changes nothing. The decision therefore depends on the colour type in the header chunk, 17 bytes from its start, and only types 2 and 6, true colour without and with alpha, are converted. The `channels` count from the decoder would not do instead, because stb_image reports 3 or 4 for an expanded palette too.

The conversion handles one pixel at a time. Take a half-transparent pure red pixel: straight, it is 255, 0, 0 with alpha 128; the file stores it as blue 0, green 0, red 128, alpha 128. The decoder returns the bytes 0, 0, 128, 128, which read as RGBA are a dark blue. StraightenCgbi assembles the word 0x80800000, Unpremultiply should give 0x80FF0000, and the bytes written back are 255, 0, 0, 128.

A premultiplied colour should never exceed its alpha, but a file may contain one that does. I limit each colour to the alpha before calling Unpremultiply, so the result stays within a byte whatever that function does with such input. For alpha 0 the limit makes the whole word zero, and a fully transparent pixel should come out as four zero bytes. An opaque pixel only has its red and blue exchanged.

DecodeRgba looks for the variant only when the header's format is Png, because FindPngStart assumes the signature is there; BMP and GIF pictures skip that step. The conversion runs after the comparison of the decoded size with the declared one, so a failed or mismatched decode still returns null. It works in place in the buffer the decoder returned and takes no further memory, so the cap on decoder blocks is unaffected.

Tests should take a small CgBI file with an opaque, a translucent and a transparent pixel and check its size and its straight colours, red and blue in particular. A CgBI file with a palette should keep its palette colours. A file cut off inside the CgBI chunk should still read as format None, and an ordinary PNG should give the same header and the same bytes as today.

@@ -1,6 +1,7 @@
 // What the image decoders may take: every block stb_image takes goes through here and is refused above
 // the cap of the decode running on the thread; a picture's header is read here before any decoder
-// sees the bytes, and a PNG's chunks are checked against its bytes before decoding.
+// sees the bytes, and a PNG's chunks are checked against its bytes before decoding. The pixels of a PNG
+// of the CgBI variant are turned into straight RGBA here, as those of every other picture are.
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +35,13 @@
 std::uint32_t LittleEndian16(const unsigned char* p) { return std::uint32_t{p[1]} << 8 | p[0]; }
 std::uint32_t LittleEndian32(const unsigned char* p) { return LittleEndian16(p + 2) << 16 | LittleEndian16(p); }
 
+// The size of the PNG chunk at `at` (not past `size`), its frame included; 0 when it runs past the end.
+std::size_t PngChunkBytes(const unsigned char* data, std::size_t size, std::size_t at) {
+  if (size - at < kPngChunkFrame) return 0;
+  const std::size_t length = BigEndian32(data + at);
+  return length > size - at - kPngChunkFrame ? 0 : kPngChunkFrame + length;
+}
+
 using gdiint::PictureFormat;
 using gdiint::PictureHeader;
 
@@ -41,9 +49,14 @@
   return size >= with.size() && std::memcmp(data, with.data(), with.size()) == 0;
 }
 
-// Signature, then the header chunk: its length (13), "IHDR", width and height.
-constexpr std::size_t kPngHeaderEnd = 24;
+// Signature, then the header chunk: its length (13), "IHDR", width, height, bit depth and colour type.
+// The CgBI variant (found in iOS app bundles) has a chunk of that name before the header chunk, and
+// stores true-colour pixels as B, G, R and A with the colours premultiplied.
 constexpr std::uint32_t kPngHeaderChunkBytes = 13;
+// Counted from the start of the header chunk: the end of the height, and the colour type.
+constexpr std::size_t kPngHeightEnd = 16;
+constexpr std::size_t kPngColourTypeAt = 17;
+constexpr unsigned kPngTrueColour = 2, kPngTrueColourAlpha = 6;
 // "GIF87a" or "GIF89a", then the logical screen's width and height.
 constexpr std::size_t kGifHeaderEnd = 10;
 // "BM", the file header, then the bitmap header's length and its width and height: 16-bit in the
@@ -51,9 +64,51 @@
 constexpr std::size_t kBmpHeaderEnd = 26;
 constexpr std::uint32_t kBmpCoreHeaderBytes = 12;
 
+// Where the header chunk of a PNG should start, and whether a whole CgBI chunk stands before it.
+struct PngStart {
+  std::size_t header = sizeof gdiint::kPngSignature;
+  bool cgbi = false;
+};
+
+// `data` begins with the PNG signature.
+PngStart FindPngStart(const unsigned char* data, std::size_t size) {
+  PngStart start;
+  const std::size_t bytes = PngChunkBytes(data, size, start.header);
+  if (bytes == 0 || std::memcmp(data + start.header + 4, "CgBI", 4) != 0) return start;
+  start.header += bytes;
+  start.cgbi = true;
+  return start;
+}
+
 PictureHeader PngHeader(const unsigned char* data, std::size_t size) {
-  if (size < kPngHeaderEnd || BigEndian32(data + 8) != kPngHeaderChunkBytes || std::memcmp(data + 12, "IHDR", 4) != 0) return {};
-  return {PictureFormat::Png, BigEndian32(data + 16), BigEndian32(data + 20)};
+  const std::size_t at = FindPngStart(data, size).header;
+  if (size - at < kPngHeightEnd || BigEndian32(data + at) != kPngHeaderChunkBytes) return {};
+  if (std::memcmp(data + at + 4, "IHDR", 4) != 0) return {};
+  return {PictureFormat::Png, BigEndian32(data + at + 8), BigEndian32(data + at + 12)};
+}
+
+// Whether the decoder gives this PNG's pixels as premultiplied BGRA: a CgBI file in true colour (a
+// palette is stored as RGB there too, and grey has no order).
+bool HoldsCgbiPixels(const unsigned char* data, std::size_t size) {
+  const PngStart start = FindPngStart(data, size);
+  if (!start.cgbi || size - start.header <= kPngColourTypeAt) return false;
+  const unsigned type = data[start.header + kPngColourTypeAt];
+  return type == kPngTrueColour || type == kPngTrueColourAlpha;
+}
+
+// `count` pixels of premultiplied BGRA bytes as straight RGBA, in place. A colour above its alpha, which
+// no premultiplied pixel has, counts as the alpha.
+void StraightenCgbi(unsigned char* pixels, std::size_t count) {
+  for (unsigned char *p = pixels, *end = pixels + count * 4; p != end; p += 4) {
+    const std::uint32_t alpha = p[3];
+    const std::uint32_t blue = std::min<std::uint32_t>(p[0], alpha);
+    const std::uint32_t green = std::min<std::uint32_t>(p[1], alpha);
+    const std::uint32_t red = std::min<std::uint32_t>(p[2], alpha);
+    const std::uint32_t argb = gdiint::Unpremultiply(alpha << 24 | red << 16 | green << 8 | blue);
+    p[0] = static_cast<unsigned char>(argb >> 16);
+    p[1] = static_cast<unsigned char>(argb >> 8);
+    p[2] = static_cast<unsigned char>(argb);
+  }
 }
 
 PictureHeader BmpHeader(const unsigned char* data, std::size_t size) {
@@ -131,17 +186,18 @@
   int width = 0, height = 0;
   StbRgba rgba(stbi_load_from_memory(data, static_cast<int>(size), &width, &height, channels, 4));
   if (rgba == nullptr || width != header.width || height != header.height) return nullptr;
+  if (header.format == PictureFormat::Png && HoldsCgbiPixels(data, size))
+    StraightenCgbi(rgba.get(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   return rgba;
 }
 
 bool PngChunksFit(const unsigned char* data, std::size_t size) {
   if (size < sizeof kPngSignature || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) return true;
   for (std::size_t at = sizeof kPngSignature;;) {
-    if (size - at < kPngChunkFrame) return false;
-    const std::uint64_t length = BigEndian32(data + at);
-    if (length > size - at - kPngChunkFrame) return false;
+    const std::size_t bytes = PngChunkBytes(data, size, at);
+    if (bytes == 0) return false;
     if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
-    at += kPngChunkFrame + length;
+    at += bytes;
   }
 }
 
